The scratch directory helpers can go wrong in ways that mislead a fuzz target. With a relative TMPDIR, the path they give no longer leads to the directory once the process has moved into it. A short file that cannot be stored counts as written, and a listing cut off by a read error counts as complete. Clearing leaves subdirectories behind and ignores failed removals, so one input can affect the next. A relative TMPDIR should work, subdirectories should be cleared, and these failures should become findings. When expected files are gone, the finding about the files left should name them.

The scratch directory is what makes one fuzz input independent of the next, and the targets draw conclusions from what it contains. I therefore want two things from its helpers: the path must really lead to the directory, and a failed operation must end in a finding. The present code falls short of this in several places, and they belong together because each of them gives the target a wrong picture of the directory.

The first problem is the path. `scratch_directory` builds `name` from TMPDIR as it stands, calls `mkdtemp`, and then calls `chdir` into the result. If TMPDIR is relative, `name` is relative too, and after the `chdir` it is resolved against the wrong directory. Suppose the process starts in `/work` with TMPDIR set to `tmp`, and `mkdtemp` picks the suffix `abc123`. The function returns `tmp/nuxc-fuzz-abc123/`, while the working directory is already `/work/tmp/nuxc-fuzz-abc123`.

In that state, writing a file called `types` goes to a `tmp/nuxc-fuzz-abc123/types` below the scratch directory itself, which does not exist, so the target stops with "cannot write types" whatever the input was. The cleanup at exit uses the same string and discards its error, so the real directory stays behind as well. With the new code the root becomes `/work/tmp` before anything moves, and the function returns `/work/tmp/nuxc-fuzz-abc123/`, which stays valid from any working directory.

I considered calling `getcwd` after the `chdir` instead. That resolves symbolic links, so somebody with an absolute TMPDIR that passes through a link would suddenly get a different string. `std::filesystem::absolute` only puts the current directory in front of a relative path and leaves an absolute one as it is on POSIX, so the working setups keep their path. An unset or empty TMPDIR still means `/tmp`. If the current directory cannot be determined, `scratch_root` ends with a finding, because no usable path can be built then.

The second problem is in `write_scratch_file`. The stream is tested right after `out.write`, but an `std::ofstream` buffers, so a short text has usually not reached the file at that point. The destructor flushes later and has no way to report a failure. The template target writes `cchh.scope.separator` with the two bytes `.\n`. On a full disk those two bytes sit in the buffer, `!out` is false, and the target carries on with an empty file. With `out.close()` before the test, the failed flush sets the stream's failure state, and the existing finding "cannot write cchh.scope.separator" appears.

I prefer `close` to `flush` here because it also covers an error from closing the file. A stream that never opened is still caught: its state is already failed, and `close` does not clear that. The text of the finding therefore does not need to change.

The third problem is the loop in `scratch_files`. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. A listing that breaks off early is returned as if it were complete, so a leftover output could escape the check on a failed compilation. The only way to tell the cases apart is to set `errno` to zero before each call and look at it when the pointer is null. I copy the value into a `std::error_code` straight away, because `closedir` may change `errno`, and I report it after the directory has been closed.

The fourth problem is `clear_scratch_except`. It calls `unlink` and ignores the result. `unlink` does not remove a directory, so if an input makes the compiler create one called `out`, it is still there for the next input, and a crash found then may not reproduce from its own bytes. Whether the compiler creates directories today still has to be checked, but the harness should not depend on the answer. `std::filesystem::remove_all` removes plain files and whole subdirectories, and it removes a symbolic link itself without following it.

If a removal fails, continuing would mean fuzzing with unknown state, so I make it a finding that names the entry and gives the system's reason. An entry that has disappeared between the listing and the removal is not an error for `remove_all`, so that harmless case stays quiet, as it does with the ignored `unlink` result. The names to keep are still compared with the same `std::find`.

The last point is the text in `expect_only_files`. It lists what was found after the words "left the files:", even when the real trouble is that an expected file has vanished. With `a` and `b` expected and only `b` present, the message ends in "left the files: b", which reads as if `b` were the leftover. The new text ends in "left the files: b, but these are missing: a". When nothing is missing, the message is exactly the present one, so a report about an extra output keeps its form.

I compute the missing names with `std::set_difference`, which needs both ranges sorted. `scratch_files` sorts its result before returning it, and the expected names must be in order too, which the comparison of the two lists probably relies on already. The condition for a finding does not move; only its explanation gets more precise.

A test should pin down the relative TMPDIR first: start in a known folder, ask for the directory, write a file, and expect it in the listing, with the folder empty again after a normal exit. A second test should create a subdirectory with a file in it, clear with one name kept, and expect just that name. The short write can be tested with a file system that has no space left. The `readdir` failure is hard to provoke without replacing the call, so I would settle for review there. For the message, one expected file should be deleted and the text compared, and an extra file should still give the old wording.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 extern "C" [[noreturn]] void __real_exit(int status);
 
@@ -68,7 +71,22 @@
 
 namespace {
 
+// An absolute path: the process works inside the directory, from where a relative one would no
+// longer lead to it.
 std::string made_scratch_directory;
+
+// The folder the scratch directory is made in: TMPDIR, or /tmp. A relative TMPDIR is meant from
+// the present working directory, so this has to run before the process moves.
+std::string scratch_root() {
+  const char *root = getenv("TMPDIR");
+  if (root == nullptr || root[0] == '\0')
+    return "/tmp";
+  std::error_code failure;
+  const std::filesystem::path absolute_root = std::filesystem::absolute(root, failure);
+  if (failure)
+    finding("cannot resolve the folder of the scratch directory: " + failure.message());
+  return absolute_root.string();
+}
 
 // At the end of the process; scripts/fuzz removes what a process that crashed or was killed
 // leaves, with the folder it gives as TMPDIR.
@@ -82,9 +100,7 @@
 const std::string &scratch_directory() {
   if (!made_scratch_directory.empty())
     return made_scratch_directory;
-  const char *root = getenv("TMPDIR");
-  std::string name = std::string(root != nullptr && root[0] != '\0' ? root : "/tmp") +
-                     "/nuxc-fuzz-XXXXXX";
+  std::string name = scratch_root() + "/nuxc-fuzz-XXXXXX";
   if (mkdtemp(&name[0]) == nullptr || chdir(name.c_str()) != 0)
     finding("cannot make the scratch directory");
   made_scratch_directory = name + "/";
@@ -103,6 +119,8 @@
 void write_scratch_file(const std::string &name, const uint8_t *data, size_t size) {
   std::ofstream out(scratch_directory() + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+  // A short text may leave the buffer only now; the destructor would not report a failure.
+  out.close();
   if (!out)
     finding("cannot write " + name);
 }
@@ -116,20 +134,36 @@
   DIR *dir = opendir(scratch_directory().c_str());
   if (dir == nullptr)
     finding("cannot list the scratch directory");
-  while (const dirent *entry = readdir(dir)) {
+  std::error_code failure;
+  while (true) {
+    // The end of the directory and an error both give a null pointer; errno tells them apart.
+    errno = 0;
+    const dirent *entry = readdir(dir);
+    if (entry == nullptr) {
+      failure = std::error_code(errno, std::generic_category());
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..")
       names.push_back(name);
   }
   closedir(dir);
+  if (failure)
+    finding("cannot read the scratch directory: " + failure.message());
   std::sort(names.begin(), names.end());
   return names;
 }
 
 void clear_scratch_except(std::initializer_list<std::string> keep) {
   for (const std::string &name : scratch_files()) {
-    if (std::find(keep.begin(), keep.end(), name) == keep.end())
-      unlink((scratch_directory() + name).c_str());
+    if (std::find(keep.begin(), keep.end(), name) != keep.end())
+      continue;
+    // The entry can be a directory with files of its own. What stays would reach the next input,
+    // so a failure is not passed over.
+    std::error_code failure;
+    std::filesystem::remove_all(scratch_directory() + name, failure);
+    if (failure)
+      finding("cannot remove " + name + ": " + failure.message());
   }
 }
 
@@ -155,5 +189,12 @@
   std::string list;
   for (const std::string &name : found)
     list += " " + name;
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  if (!missing.empty())
+    list += ", but these are missing:";
+  for (const std::string &name : missing)
+    list += " " + name;
   finding(std::string(what) + " left the files:" + list);
 }
